When a board symbol picture comes out wrong, nothing says so. A shape code without a picture gives a blank image, a terminal mark on a side that gets no lead is dropped, and a category name too wide for its button even in the smaller font is written past its room. Each of these should produce a warning that names the shape code and the values involved. Also wanted, for tracing under the logging category `qm.board.symbols` but off by default: how each symbol is placed, the font size of each category button, and how long the full set takes. The pictures must not change.

The symbol pictures are drawn entirely in code, and every mistake they can contain shows up only as pixels. `boardSymbolImage` takes a code, asks `placementOf` for a `Placement`, draws the body and returns the image. It never looks at what it got back. A code that has no family most likely ends up as an untouched white canvas, and because white is transparent when the board draws a picture, the user sees no symbol at all. Whoever investigates has no hint that the code was the problem.

The second silent failure is in `drawLeads`. Its loop walks over two leads, or four when `isCross` is true, and, except for the picture-only codes, draws a lead only when `hasTerminalAt` finds a mark on the side where that lead lands. The marks come from `sideTerminalMarks`, while the orientation comes from the placement, so two independent tables have to agree. If they drift apart for a two-lead family, the loop simply has no lead for the marked side. The terminal exists for wiring, but the picture does not reach it.

The third is in `boardCategoryPicture`. The name is measured at 8 points, and when it is wider than `77 - 36`, that is 41 pixels, the font drops to 7 points. The result is not measured again. The text is then written from x 35 whatever its width, so a name that is still too wide runs over the frame and off a button that is 77 pixels wide. This can probably also happen without any change to the names, if a machine lacks the requested face and a wider one takes its place.

I want these three cases to be warnings and the ordinary progress to be debug output. The program already uses Qt, so a `QLoggingCategory` is the natural tool: it needs no change in any other file, and its output can be switched on from outside by filter rules. I give the category a default level of `QtInfoMsg`, so warnings appear at once while debug lines stay quiet. That matters because `makeBoardSymbolImages` draws 64 pictures, and a line for each of them on every start would be noise.

An assertion would be the other obvious choice for an unknown code, but it is too strong here. Today a caller gets an image back whatever code it passes, and a drawing loaded from a file should not bring the program down because of a single odd symbol. Returning a null image would likewise change what callers receive. A warning keeps the result as it is and only adds the explanation.

For the unknown code I test `p.family == Family::None` in `boardSymbolImage` rather than checking the number against 1 and `kShapeCodeCount`. The family test also catches a code inside the range for which nobody has written a placement, which is the likelier slip when a symbol is added later. The message still states the valid range, so a reader can tell the two situations apart. With code 65, for instance, the present lines give back a picture without comment. The new lines give back the same picture and, provided `placementOf` yields no family for it, warn that shape code 65 has no picture and that codes run from 1 to 64.

For the leads I count the leads drawn and the non-empty marks, and warn when fewer were drawn than marked. The four leads land on four different sides, so without the `always` case the drawn count cannot exceed the marked one, and a smaller count means precisely that some marked side was missed. Take a two-lead symbol in orientation `kH` with marks on the left and the top. The present loop draws the left lead and says nothing about the top. The new code draws the same left lead, finds 1 lead against 2 marks, and prints both counts together with all four marks and the placement.

The picture-only codes need an exception. When `always` is true the leads are drawn regardless of the marks, so a comparison with the marks would mean nothing, and I leave the check out for them. The check also does not complain about a two-lead symbol with a single mark, because the comparison only asks whether a marked side went without its lead. I keep it to that question, since a missing mark is a matter for the table of marks rather than for the drawing.

To make the messages readable I add `familyName` and a stream operator for `Placement`. The name function is a switch over the enum instead of an array in enum order, since compilers commonly point out a missing case, whereas an array would silently shift its names. The operator prints the family, the number of turns, any mirrors, the variant, and the letter and plus side when they are set. It uses `QDebugStateSaver`, so its `nospace` setting does not leak into the rest of the message.

For the button I measure the name again after switching to 7 points and warn only if it is still above 41 pixels. A name of 45 pixels at that size now ends at x 80 without a word; afterwards it still ends there, but the warning gives the name, the code, the width and the room. A name of exactly 41 pixels fills columns 35 to 75 and stays quiet, which matches the strict comparison already used for the first measurement. Both comparisons share one constant, so they cannot diverge.

In `makeBoardSymbolImages` I add one debug line with the number of pictures and the elapsed milliseconds. The timer starts even when debug output is off or filtered, though it is read only when that output is on, and two clock accesses at most are negligible next to drawing 64 images. The loop and the order of the list remain as they are.

A test should pin down that every code from 1 to `kShapeCodeCount` draws without a warning, since that guards the agreement between placements and marks from now on. It should also check that code 0 and code 65 each produce the blank-symbol warning, using `QTest::ignoreMessage` with a pattern, and that the returned image still has the usual size. The width warning depends on the installed fonts, so a test for it needs a deliberately long name rather than one near the limit.

@@ -1,5 +1,8 @@
 #include "board/board_symbols.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "board/shape_codes.h"
@@ -90,6 +93,54 @@
     QString letter;  // motor and meters
     int plusSide = 0;  // meters: 1 left, 2 right, 3 top, 4 bottom; 0 none
 };
+
+// Warnings show by default; the debug lines only when a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcSymbols, "qm.board.symbols", QtInfoMsg)
+
+const char* familyName(Family family)
+{
+    switch (family) {
+    case Family::None:
+        return "none";
+    case Family::Source:
+        return "source";
+    case Family::Switch:
+        return "switch";
+    case Family::DoubleThrow:
+        return "double throw";
+    case Family::Lamp:
+        return "lamp";
+    case Family::Bell:
+        return "bell";
+    case Family::Resistor:
+        return "resistor";
+    case Family::ResistanceBox:
+        return "resistance box";
+    case Family::Rheostat:
+        return "rheostat";
+    case Family::Circle:
+        return "circle";
+    case Family::Diode:
+        return "diode";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const Placement& p)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << familyName(p.family) << ", turns " << p.orientation.turns;
+    if (p.orientation.mirrorLeftRight)
+        debug << ", mirrored left-right";
+    if (p.orientation.mirrorTopBottom)
+        debug << ", mirrored top-bottom";
+    debug << ", variant " << p.variant;
+    if (!p.letter.isEmpty())
+        debug << ", letter " << p.letter;
+    if (p.plusSide)
+        debug << ", plus side " << p.plusSide;
+    return debug;
+}
 
 constexpr Orientation kH{0, false, false};
 constexpr Orientation kCw{1, false, false};
@@ -163,11 +214,21 @@
         int u1, v1, u2, v2;
     } leads[] = {{-kEdge, 0, -inner, 0}, {kEdge, 0, inner, 0}, {0, -kEdge, 0, -inner}, {0, kEdge, 0, inner}};
     const bool isCross = p.family == Family::DoubleThrow || p.family == Family::Rheostat;
+    int drawn = 0;
     for (int i = 0; i < (isCross ? 4 : 2); ++i) {
         const auto& l = leads[i];
-        if (hasTerminalAt(p.orientation.map(l.u1, l.v1)))
+        if (hasTerminalAt(p.orientation.map(l.u1, l.v1))) {
             f.line(l.u1, l.v1, l.u2, l.v2);
-    }
+            ++drawn;
+        }
+    }
+    // A marked side without a lead: the code's marks and its placement disagree.
+    const int marked = int(!marks.left.isEmpty()) + int(!marks.right.isEmpty()) + int(!marks.top.isEmpty()) +
+                       int(!marks.bottom.isEmpty());
+    if (!always && drawn < marked)
+        qCWarning(lcSymbols) << "shape code" << code << "has" << marked << "terminals but" << drawn
+                             << "leads; marks left" << marks.left << "right" << marks.right << "top" << marks.top
+                             << "bottom" << marks.bottom << "placement" << p;
 }
 
 // Switch contacts: small hollow rings centred on the points, the leads ending at their rims.
@@ -293,6 +354,11 @@
 {
     PainterCanvas canvas(kBoardSymbolSize, kBoardSymbolSize, false, 0xFFFFFF);
     const Placement p = placementOf(code);
+    if (p.family == Family::None)
+        qCWarning(lcSymbols) << "shape code" << code << "has no picture, its symbol is blank; codes run from 1 to"
+                             << kShapeCodeCount;
+    else
+        qCDebug(lcSymbols) << "shape code" << code << "placement" << p;
     Frame frame(canvas, p.orientation);
     drawBody(canvas, frame, p, code);
     return canvas.image()->convertToFormat(QImage::Format_RGB888);
@@ -325,10 +391,16 @@
     font.face = QStringLiteral("Noto Sans CJK SC");
     font.pointSize = 8;
     canvas.setFont(font);
-    if (canvas.textWidth(name) > 77 - 36) {  // four characters
+    constexpr int kNameRoom = 77 - 36;
+    if (canvas.textWidth(name) > kNameRoom) {  // four characters
         font.pointSize = 7;
         canvas.setFont(font);
-    }
+        const int width = canvas.textWidth(name);
+        if (width > kNameRoom)
+            qCWarning(lcSymbols) << "category name" << name << "of shape code" << code << "is" << width
+                                 << "pixels wide, its button has room for" << kNameRoom;
+    }
+    qCDebug(lcSymbols) << "category button" << name << "of shape code" << code << "font size" << font.pointSize;
     canvas.setTextColour(0x202020);
     canvas.text(35, (24 - canvas.textHeight()) / 2, name);
     return canvas.image()->convertToFormat(QImage::Format_RGB888);
@@ -336,9 +408,12 @@
 
 BoardSymbolImages makeBoardSymbolImages()
 {
+    QElapsedTimer timer;
+    timer.start();
     BoardSymbolImages images;
     for (int code = 1; code <= kShapeCodeCount; ++code)
         images.append(boardSymbolImage(code));
+    qCDebug(lcSymbols) << images.size() << "symbol pictures drawn in" << timer.elapsed() << "ms";
     return images;
 }
 
